The termination-signal test is named for a signal that arrives during a copy, yet it raises SIGTERM before the copy starts. No test covers a session that ends while frames and audio blocks are already being copied, which is the situation a user at logoff is in.

Please add a case where SIGTERM arrives at a step of a running copy. It should check that the copy reports Ended, the output is closed, the main form is unloaded, onEnd fires once and the output folder is saved. Keep the existing signal and window-close cases with all their checks.

The signal test calls `std::raise(SIGTERM)` and only then calls `copyStreams`, so the signal is already pending before the first step runs. That is a useful case, but it is not the one the test name promises. It shows that a session end pending at the start is noticed, and says little about a copy that has been going for a while.

The window-close test already handles the equivalent timing properly. It takes the hooks from `main.ConversionHooks()`, wraps `doEvents` in a lambda that counts steps, and at the fifth step posts the close so that the following `events()` call delivers it. I want the same control for the signal: let some steps pass, raise it, and let the program's own event processing pick it up.

The obvious route is to copy that wrapper into a second test. I prefer not to, because the wrapper has a subtle part: the original `doEvents` must be captured by value before the member is overwritten, or the wrapper ends up calling itself. Once is enough for that. So I move it into a helper, `CopyActingAtStep`, beside `PrepareCopy`, which takes the step number, a step counter and an action. The close test passes an action that posts the close, and the new test passes one that raises the signal.

Changing the existing signal test to raise later would be shorter, but it would lose the case where the signal is pending before the copy begins. Both timings are worth having, so that test keeps its behaviour and its checks. I only reword its comment so that a reader sees how the two cases differ.

The counter is a reference parameter and not part of the return value, because the close test declares `steps` outside the timer callback and checks it after `exec` returns. Keeping the variable there leaves those checks as they are. The helper's lambda captures by reference, which is safe because the hooks live only for the duration of the `copyStreams` call inside the same function.

Taking the close test with step 5 as an example, the present wrapper increments `steps` to 4, skips the branch and runs the events; at 5 it posts the close and runs the events. Under the helper, with `at` equal to 5, the fourth call again only runs the events, and the fifth calls the action, which posts the same close, before running them. The copy therefore still returns `CopyEnd::Ended` with `steps` equal to 5.

For the signal, the present test has taken zero steps when SIGTERM is raised, and the pending signal is probably delivered by the first events the copy lets run. In the new case `steps` is already 5 at the moment of the raise, so four rounds of events have passed without a session end. The copy then has to leave from the middle of its work, although the scripted source still has far more frames and blocks to offer.

I do not check for exactly five steps there. A posted close is an ordinary event in the queue, whereas a signal has to travel through `SessionEndWatcher` first, and I would rather not tie the test to which round of events delivers it. So it checks that `steps` is at least 5. That proves the raise happened inside the copy, and `CopyEnd::Ended` proves the copy did not simply run to its finish. `end` starts value-initialised, which is `CopyEnd::Finished`, so a callback that never ran the copy would fail the check too.

The other checks pin down what ending the session has to achieve. `ends` must be 1, the scripted output must report `outputClosed`, the main form must no longer be loaded, and the stored `VideoSettings/OutPath` must be the value set before the copy. I use `/data/midcopy`, which differs from `/data/signalled`, so a mismatch names the case it belongs to. Reading `out` after the unload is sound because the program keeps released video-file objects until it goes itself, and the close test relies on the same thing.

The new case stays inside the `Q_OS_UNIX` block, since it depends on SIGTERM in the same way as its neighbour. It builds its own watcher with the same guard on `platform.ending()`, so a second watcher may be constructed in one test process after the first is destroyed; I expect that to work, but it should be confirmed by running both cases in a single process. The helper names `std::function` directly, so I include `<functional>` instead of relying on another header for it. The opening comment also needs to mention both signal timings.

@@ -3,9 +3,9 @@
  * QSettings folder. The fixture builds the program and wraps its main and settings forms in their
  * Qt views. It registers both views with the platform, then loads and shows the main form without
  * any event loop. Tests close the main window directly, during a copy, or with SIGTERM through
- * SessionEndWatcher. In each case they check that settings are saved, onEnd fires once and a
- * running copy ends with its output closed. Other tests check the file list's context menu and
- * where the program folder is found.
+ * SessionEndWatcher, raised before a copy starts or at one of its steps. In each case they check
+ * that settings are saved, onEnd fires once and a running copy ends with its output closed. Other
+ * tests check the file list's context menu and where the program folder is found.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 
 #include "app/program.h"
 #include "convert/copy_loop.h"
@@ -101,6 +102,20 @@
     main.Converting = true;
 }
 
+// Copies with the program's own hooks, counting the steps in `steps`, and calls `action` in step
+// `at`, right before that step lets pending events run.
+fw::convert::CopyEnd CopyActingAtStep(fw::app::FrmMain& main, int at, int& steps,
+                                      const std::function<void()>& action) {
+    fw::convert::CopyHooks hooks = main.ConversionHooks();
+    // Wraps the program's own doEvents, captured by value so the wrapper can still call it.
+    hooks.doEvents = [&, events = hooks.doEvents] {
+        if (++steps == at) action();
+        events();
+    };
+    return fw::convert::copyStreams(*main.VideoFileIn, *main.VideoFileOut,
+                                    {100000, false, true, true}, hooks);
+}
+
 }  // namespace
 
 TEST_F(ProgramOnQt, ClosingTheMainWindowDuringACopyFinalisesTheOutputSavesAndLeavesTheLoop) {
@@ -114,18 +129,11 @@
     // Inside the main loop, as a click on Convert would run it; the fifth step's events close
     // the main window.
     QTimer::singleShot(0, &scope, [&] {
-        fw::convert::CopyHooks hooks = main.ConversionHooks();
-        // Wraps the program's own doEvents, captured by value so the wrapper can still call it.
-        hooks.doEvents = [&, events = hooks.doEvents] {
-            if (++steps == 5) {
-                // Posted rather than called, so the close is delivered by the events() call that
-                // follows, during step 5.
-                QTimer::singleShot(0, &scope, [&] { mainView->window()->close(); });
-            }
-            events();
-        };
-        end = fw::convert::copyStreams(*main.VideoFileIn, *main.VideoFileOut,
-                                       {100000, false, true, true}, hooks);
+        end = CopyActingAtStep(main, 5, steps, [&] {
+            // Posted rather than called, so the close is delivered by the events that run next,
+            // during step 5.
+            QTimer::singleShot(0, &scope, [&] { mainView->window()->close(); });
+        });
     });
     // exec returns once closing the window has ended the program.
     EXPECT_EQ(QCoreApplication::exec(), 0);
@@ -156,8 +164,8 @@
     main.txtOutPath.setText("/data/signalled");
     fw::convert::CopyEnd end{};
     QTimer::singleShot(0, &scope, [&] {
-        // Raised before the copy starts; the copy still ends with Ended, output closed and
-        // settings saved, as the window-close test does.
+        // Raised before the copy starts; the next test raises it at a step. The copy still ends
+        // with Ended, output closed and settings saved, as the window-close test does.
         std::raise(SIGTERM);
         end = fw::convert::copyStreams(*main.VideoFileIn, *main.VideoFileOut,
                                        {100000, false, true, true}, main.ConversionHooks());
@@ -169,6 +177,32 @@
     EXPECT_TRUE(out.outputClosed);
     QSettings stored("KVL Framewright", "KVL Framewright");
     EXPECT_EQ(stored.value("VideoSettings/OutPath").toString(), "/data/signalled");
+}
+
+TEST_F(ProgramOnQt, ATerminationSignalAtAStepOfTheCopyEndsTheCopyAndTheProgram) {
+    QObject scope;
+    auto& main = program->frmMain();
+    fw::qt::SessionEndWatcher sessionEnd([&] {
+        if (!platform.ending()) main.unload(fw::ui::UnloadMode::SessionEnding);
+    });
+    PrepareCopy(main);
+    auto& out = static_cast<fw::test::ScriptedVideoFile&>(*main.VideoFileOut);
+    main.txtOutPath.setText("/data/midcopy");
+    int steps = 0;
+    fw::convert::CopyEnd end{};
+    QTimer::singleShot(0, &scope, [&] {
+        end = CopyActingAtStep(main, 5, steps, [] { std::raise(SIGTERM); });
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+
+    EXPECT_EQ(end, fw::convert::CopyEnd::Ended);
+    // Not exactly five: the watcher may pass the signal on in the events of a later step.
+    EXPECT_GE(steps, 5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(out.outputClosed);
+    EXPECT_FALSE(main.loaded());
+    QSettings stored("KVL Framewright", "KVL Framewright");
+    EXPECT_EQ(stored.value("VideoSettings/OutPath").toString(), "/data/midcopy");
 }
 #endif
 
